Some size arguments make the kernel benchmark print throughput figures that mean nothing. For small sizes a single product is so short that the cost and the granularity of the clock dominate the printed GFLOP/s. Mistyped sizes are silently misread: `1e3` runs as 1, and `abc` runs as 0.

The rate for a small size should reflect the product itself, while the number of samples per size stays as it is. A size argument that is not a plain positive base-10 integer, including one with a sign or spaces, should be reported on stderr and end the program with a non-zero status before any benchmark runs.

The figure the program prints is an operation count divided by the result of `best_seconds`, so it is only as good as that time and as the `n` behind it. Both can be wrong today without any sign in the output. `best_seconds` puts one call of `run` between two `steady_clock` reads, and `main` accepts whatever `strtoull` makes of an argument. I treat these as one problem, because in both cases the user asks for a size and gets a number that does not describe it.

I take the timing first. With n = 4 a product is 2 * 64 = 128 floating-point operations. If the kernel really sustains 10 GFLOP/s, that is 12.8 ns. Suppose the two clock reads add 25 ns to the interval. The present loop then sees about 37.8 ns, and the printed rate is about 3.39 GFLOP/s, a third of the truth. Repeating the measurement 20 times does not help, because each of the 20 intervals carries the same overhead and the minimum keeps it.

A coarse clock is worse. If `steady_clock` advances in steps of 100 ns, a 12.8 ns call reads as either 0 or 100 ns. Taking the minimum favours the 0, and dividing by it prints infinity. More repetitions only make that 0 more likely, so raising `reps` for small sizes is not a remedy.

The remedy is to make the timed interval long compared with the clock. I time several back-to-back calls as one sample, double their number until a sample lasts at least 1e-4 s, and divide the best sample by the number of calls. In the n = 4 example, 4096 calls take about 52 µs, which is too short, and 8192 calls take about 105 µs, which is enough. The same 25 ns of overhead is now spread over 8192 calls, so the time per call comes out near 12.803 ns and the rate prints as 10.00 GFLOP/s.

I considered subtracting a measured clock overhead instead. That leaves the granularity problem untouched and can even produce a negative time, so I reject it. A fixed table of call counts per size is another option, but the right count depends on the kernel and the processor as well as on n. Measuring it costs little, since every sample that is too short lasts less than 0.1 ms.

Larger sizes should keep their present measurement. At n = 256 a real product is 33554432 operations, which takes about 0.34 ms even at 100 GFLOP/s. The first sample already passes the threshold, and `calls` stays at 1. I also count the sample that settles the number of calls as the first of the 20 or 4, so the loop starts at `r = 1`. A size whose single call is long enough therefore gets one untimed call and 20 or 4 timed ones, exactly as now, and a slow size does not pay for an extra product.

The second half is the argument parsing. `strtoull` stops at the first character it cannot use, and the present call passes `nullptr` for the end pointer, so nobody learns where it stopped. `1e3` becomes 1, `1,024` becomes 1, and `abc` becomes 0. A leading minus is also accepted and wraps, so `-1` turns into 18446744073709551615. A size of 0 has no operations to count: the numerator is 0, and the line shows 0.00, or NaN if the interval also reads as 0.

I could keep `strtoull` and inspect the end pointer and `errno`, but the minus sign and leading white space would still need their own checks. `std::from_chars` on an unsigned type accepts neither, reports a value that does not fit, and returns the position where it stopped. One condition then covers every rejected form: an error, text left over, or a value of 0. The cost is that `+256` and a size with a leading space, which parse today, are now refused. I accept that for a command-line benchmark, and the message says what is expected.

The check belongs in the loop that fills `sizes`, so that a typo in the last argument stops the program before the first benchmark and not after minutes of earlier sizes. The message goes to stderr because the results go to stdout, and it quotes the offending argument. The exit status is 2. Running with no arguments still falls through to the `sizes.empty()` line and uses 256 and 1024.

I set no upper limit on the size here. How large a matrix the machine can hold is a separate question from whether the argument was read correctly, and any limit I picked would be arbitrary. The comments need care as well. The one above `best_seconds` describes timing single calls, the one in `main` says that any argument is simply read as base 10, and the worked GFLOP/s example should speak of a time per call.

A test of the parsing should pin down that `256` gives 256, that `1e3`, `abc`, `0`, `-1`, `+256` and an empty argument are refused, and that a refusal after a valid size prints no result line. The timing is harder to assert exactly. A reasonable check passes `best_seconds` a callable that counts its calls and sleeps for a millisecond. With n = 256 it should count 21 calls, and with n = 257 it should count 5. A callable that does almost nothing should give a small positive time and never 0.

@@ -1,11 +1,16 @@
 // Single-thread throughput of the dense matrix product: every usable micro-kernel on float and
 // double, then the matmul kernel per policy as registered (default micro-kernel).
-// Build with -DQUILLMARK_BUILD_BENCH=ON and run ./build/<dir>/quillmark_bench_kernels [sizes...].
+// Build with -DQUILLMARK_BUILD_BENCH=ON and run ./build/<dir>/quillmark_bench_kernels [sizes...],
+// where each size is a positive base-10 integer; any other argument ends the program with status 2.
+#include <charconv>
 #include <chrono>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/cpu/floating_point_kernels.hpp"
@@ -18,19 +23,32 @@
 
 namespace {
 
-// Calls run once untimed, then times it 20 times when n is at most 256 and 4 times otherwise, and
-// returns the fastest run in seconds; best starts at 1e30 so the first timed run always replaces
-// it.
+// Shortest interval accepted as one sample: long compared with the cost and the granularity of the
+// two clock reads around it, which a single product of a small size is not.
+constexpr double kMinSampleSeconds = 1e-4;
+
+// Seconds taken by `calls` back-to-back calls of run.
+template <class F> double sample_seconds(std::uint64_t calls, F& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < calls; ++i) run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls run once untimed, then doubles the number of calls per sample until a sample lasts at
+// least kMinSampleSeconds. Takes 20 samples of that many calls when n is at most 256 and 4
+// otherwise, the one that settled the number included, and returns the seconds per call of the
+// fastest.
 template <class F> double best_seconds(std::uint64_t n, F&& run) {
     const int reps = n <= 256 ? 20 : 4;
     run();
-    double best = 1e30;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::uint64_t calls = 1;
+    double best = sample_seconds(calls, run);
+    while (best < kMinSampleSeconds) {
+        calls *= 2;
+        best = sample_seconds(calls, run);
     }
-    return best;
+    for (int r = 1; r < reps; ++r) best = std::min(best, sample_seconds(calls, run));
+    return best / static_cast<double>(calls);
 }
 
 // Uses a fixed seed of 1, so every kernel and every run multiplies the same a and b, drawn
@@ -44,8 +62,8 @@
     const RealPanelSource<R, R> left{a.data(), n, 1}, right{b.data(), 1, n};
     for (const auto& kernel : available_gemm_kernels<R>()) {
         const double s = best_seconds(n, [&] { gemm<R>(kernel, n, n, n, left.packer(), right.packer(), c.data(), n, nullptr); });
-        // Counts 2 n^3 floating-point operations per product: for n = 1024 and a best time of 0.1
-        // s this prints 2 * 1073741824 / 0.1 * 1e-9, about 21.47 GFLOP/s.
+        // Counts 2 n^3 floating-point operations per product: for n = 1024 and a best time per
+        // call of 0.1 s this prints 2 * 1073741824 / 0.1 * 1e-9, about 21.47 GFLOP/s.
         std::printf("gemm %-7s %-8s n=%-5llu %8.2f GFLOP/s\n", type, std::string(kernel.name).c_str(),
                     static_cast<unsigned long long>(n), 2.0 * n * n * n / s * 1e-9);
     }
@@ -80,12 +98,31 @@
                 flops_per_mac * n * n * n / s * 1e-9);
 }
 
+// Reads the whole of text as a base-10 size. Gives nullopt for empty text, for any character that
+// is not a digit (signs and spaces included), for a value too large for std::uint64_t and for 0,
+// which leaves no operations to time.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
-    // Each argument is read as a base-10 size; with no arguments the sizes 256 and 1024 are used.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    // Every argument is checked before the first benchmark runs; with no arguments the sizes 256
+    // and 1024 are used.
+    for (int i = 1; i < argc; ++i) {
+        const auto n = parse_size(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "invalid size '%s': expected a positive base-10 integer\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*n);
+    }
     if (sizes.empty()) sizes = {256, 1024};
     for (auto n : sizes) {
         bench_micro_kernels<double>("float64", n);
